The size-rule tests for pooling use the same kernel and stride for x and y in every 2D case. A rule that mixes up width and height parameters would therefore still produce the expected shapes. Please add cases where x and y differ: for Pooling, both kernel and stride on a square image, in NCHW and in NHWC; for QuantizedMaxPool, the stride on a square NHWC image. The expected shapes should make a swap of the two directions fail. Existing cases and their expectations stay as they are. Models with non-square pooling depend on these rules.

PoolParam takes one kernel and one stride, and its comment says that each value serves both x and y. The quantized parameters follow the same habit, because qp sets kernelX, kernelY, strideX and strideY to 2 in a single assignment. The comment even states the consequence: height and width differ only through the input extents or the pads list. So the table checks which dimensions are read, but not which parameter is applied to which dimension.

That leaves a plausible mistake undetected. If a size rule divided the width by strideY and the height by strideX, qp would still turn a 6 x 6 image into 3 x 3, since both strides are 2. Unequal input extents, as in the NHWC row that expects {1, 4, 3, 3}, do not help either. They show that height and width are taken from the right positions, but a swap of two equal parameters has no effect on the result.

The parameter names settle what to expect: x is the horizontal direction and so belongs to the width, and y belongs to the height. I want a square image for the new rows, so that any difference between the two output extents comes from the parameters alone. For Pooling I choose kernelX and strideX of 3, kernelY of 1 and strideY of 2, with pad type 0 on a 9 x 9 image. The width is (9 - 3) / 3 + 1 = 3 and the height is (9 - 1) / 2 + 1 = 5. Both divisions are exact, so the rows do not depend on the rounding mode.

These values also separate the different ways of getting it wrong. Correct code gives {1, 3, 5, 3} in NCHW. Swapping kernels and strides together gives {1, 3, 3, 5}. Swapping the kernels alone makes the width (9 - 1) / 3, which rounds up to 3 and gives 4, while the height becomes (9 - 3) / 2 + 1 = 4. Swapping the strides alone also ends at 4 by 4. Each of these differs from the expected shape, whereas with one shared kernel and one shared stride all of them are indistinguishable from the correct result.

I run the same parameters through NHWC as well, where a 9 x 9 image with 3 channels must become {1, 5, 3, 3}. The rule has to combine two choices there, the position of each extent and the parameter that goes with it, so testing only one layout would leave the other combination open. The channel count stays at 3 in both rows.

The quantized rule has its own parameter table, so a Pooling row probably says nothing about it. I copy qp and change only kernelX and strideX to 3, which keeps pad type 2. For that pad type the extent should depend on the stride and not on the kernel, so a 6 x 6 image gives a height of 6 / 2 = 3 and a width of 6 / 3 = 2. The row expects {1, 3, 2, 8}, and swapped strides would give {1, 2, 3, 8}. It pins the strides and makes no claim about the kernels. The element type is kUInt8, as in the quantized row just above.

I could give PoolParam separate x and y arguments instead, but it already takes several integers in a row, and more of them would make its calls harder to read and easier to get wrong. Filling a PoolParamsT by name next to qp follows the way the quantized parameters are already built, and it leaves the calls to PoolParam alone. I set padX, padY, padType and ceilMode explicitly so that the rows do not lean on schema defaults.

The comment above PoolParam has to change too, because its statement about all 2D cases stops being true. It should speak of the cases built with that helper and point to the separate parameters. I leave unequal padX and padY out, since I would first have to check how the rule counts them, and the rows should expect only what is clear from the parameters.

@@ -30,9 +30,9 @@
   return t;
 }
 
-// One kernel, stride and pad value serves both x and y, so the 2D cases differ between height and
-// width only through the input extents or the pads list. That list stays empty unless a case is
-// about it.
+// One kernel, stride and pad value serves both x and y, so the cases built with it differ between
+// height and width only through the input extents or the pads list. That list stays empty unless a
+// case is about it. Cases with unequal x and y fill a PoolParamsT of their own.
 OpParameterUnion PoolParam(int kernel,
                            int stride,
                            int padType,
@@ -93,6 +93,17 @@
   QuantizedPoolParamsT qp;
   qp.kernelX = qp.kernelY = qp.strideX = qp.strideY = 2;
   qp.padType = 2;
+  // Unequal x and y for square images: x belongs to the width and y to the height, so a rule that
+  // swaps them gives another shape.
+  QuantizedPoolParamsT qpXY = qp;
+  qpXY.kernelX = qpXY.strideX = 3;
+  PoolParamsT poolXY;
+  poolXY.kernelX = poolXY.strideX = 3;
+  poolXY.kernelY = 1;
+  poolXY.strideY = 2;
+  poolXY.padX = poolXY.padY = 0;
+  poolXY.padType = 0;
+  poolXY.ceilMode = true;
   InterpParamsT scales;
   scales.widthScale = scales.heightScale = 2.0f;
   // A width with no height to go with it. The matching case expects the scales to decide, so 64
@@ -215,6 +226,26 @@
                    true,
                    {1, 4, 3, 3},
                    ""});
+  // The width gives (9 - 3) / 3 + 1 = 3 and the height (9 - 1) / 2 + 1 = 5, both without rounding.
+  // Swapping the kernels, the strides or both changes the result.
+  cases.push_back(
+      {"kernel and stride differ in x and y, NCHW",
+       OpType::Pooling,
+       op(OpType::Pooling, testkit::makeParam(OpParameter::PoolParams, poolXY)),
+       one(Make({1, 3, 9, 9})),
+       1,
+       true,
+       {1, 3, 5, 3},
+       ""});
+  cases.push_back(
+      {"kernel and stride differ in x and y, NHWC",
+       OpType::Pooling,
+       op(OpType::Pooling, testkit::makeParam(OpParameter::PoolParams, poolXY)),
+       one(Make({1, 9, 9, 3}, DataFormat::NHWC)),
+       1,
+       true,
+       {1, 5, 3, 3},
+       ""});
   // The stride is a divisor in the size formula, so 0 has to fail with a message before it is
   // used.
   cases.push_back({"stride 0",
@@ -267,6 +298,18 @@
        1,
        true,
        {1, 8, 3, 3},
+       "",
+       kUInt8});
+  // Pad type 2 again: the height is 6 / 2 = 3 and the width 6 / 3 = 2.
+  cases.push_back(
+      {"QuantizedMaxPool NHWC, stride differs in x and y",
+       OpType::QuantizedMaxPool,
+       op(OpType::QuantizedMaxPool,
+          testkit::makeParam(OpParameter::QuantizedMaxPoolParams, qpXY)),
+       one(Make({1, 6, 6, 8}, DataFormat::NHWC)),
+       1,
+       true,
+       {1, 3, 2, 8},
        "",
        kUInt8});
   // Height 5 and width 4 double to 10 and 8.
